Make the check for sign-in links cheaper for the links that reach it. Today it copies the entire link, character by character, before it looks at the scheme, so a link of another scheme or a long query costs a full copy for nothing. Once the scheme matches, even a plain ASCII host goes through the ICU domain name mapping. The check runs on each link the application is handed, so other schemes should be turned away without a copy, and ordinary hosts should skip the ICU work. The answer for any link must stay as it is.

`is_sign_in_link` decides whether a link belongs to the sign-in host. I know that the start-up code and the account commands both ask it inside a loop over links, so most of its inputs are probably ordinary links that only need a quick no. At present that no is expensive. `url_parser_input` builds a new string one character at a time with no reserve, and only then does the function search for the colon and build a second, lower-cased string for the scheme. The amount of copying follows the length of the whole link, although the answer depends only on the scheme and the host.

The second cost comes after the scheme matches. `normalised_host` always runs one round of `percent_decoded`, even for a host without a percent sign, and compares the result with the input to learn that nothing changed. It then opens a UTS 46 instance through `uidna_openUTS46` and allocates an output buffer of four times the host size plus 16 bytes. For an ASCII host that is not Punycode, this mapping can only lower the case of letters, and `ascii_lower` has already done that one line earlier.

I want to read the link in place. After `trim_blanks`, I compare the view against the scheme and its colon one character at a time, stepping over tabs and line breaks and ignoring case. This is equivalent to the present test: the scheme name contains no colon, so requiring the cleaned text to begin with the name and a colon is the same as requiring the text before the first colon to equal the name. The first mismatch returns false, and no string has been built by then.

For a matching scheme, I skip slashes, backslashes, tabs and line breaks, then call `host_of_authority` on the raw view and drop tabs and line breaks from the host alone. Changing that order is safe because the separators that `host_of_authority` looks for are slashes, backslashes, question marks, hash signs, at signs and colons. None of them is a tab or a line break, so removing those characters before or after the split gives the same host. The helper that replaces `url_parser_input` must not trim as well, because trimming a host before it is percent-decoded would be a new step; the trimming at the end of `normalised_host` stays where it is.

A simpler choice would be to keep `url_parser_input` and add a reserve. That removes the repeated growth of the string, but it still copies a whole query that nobody reads. Using the Boost parser that `is_sign_in_callback` relies on is no option either, since the comment in `is_sign_in_link` says that the variants to catch include ones a URL parser refuses.

The shortcut in `normalised_host` has to be narrow. It applies only when every byte of the lower-cased host is below 0x80 and the text has no "xn--" in it. A Punycode label is ASCII but decodes to something else, so it must still reach ICU, as must full-width letters and soft hyphens. Both conditions are tested after percent-decoding, so an encoded non-ASCII byte is recognised too. Searching for "xn--" anywhere, and not just at the start of a label, sends a few harmless hosts down the slower route, which costs time but cannot change a result.

Two inputs show the difference. For `/tmp/project.json`, the present lines copy all 17 characters, find no colon and return false; the new lines compare the first `/` with the first letter of the scheme and return false at once. For a link with the right scheme and the host `AU%54H`, the present loop decodes it to `AUTH`, runs a second round to see that nothing changes, and then opens ICU with a 32-byte buffer. The new loop stops after one round, and the lower-cased `auth` is returned directly. Both versions answer true.

Tests should pin down equal answers, not speed: a tab inside the scheme, line breaks between the slashes and inside the host, mixed case, a user part, a port, and a percent-encoded host should still be recognised. Full-width letters and a soft hyphen in the host should be too, because they exercise the ICU route. A bare scheme without a colon, an empty string and a longer scheme that merely begins with the same letters should still be refused.

@@ -7,6 +7,7 @@
 #include <unicode/uidna.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -70,12 +71,14 @@
   return t;
 }
 
-// What a URL parser reads of a link: tabs and line breaks anywhere are
-// dropped, blanks at either end too.
-std::string url_parser_input(std::string_view url) {
-  std::string out;
-  for (char c : trim_blanks(url))
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
+// Tabs and line breaks: a URL parser drops them anywhere in a link.
+bool is_dropped(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string without_dropped(std::string_view t) {
+  std::string out(t);
+  std::erase_if(out, is_dropped);
   return out;
 }
 
@@ -108,12 +111,16 @@
 // the sign-in host in what this took for another.
 std::string normalised_host(std::string_view host) {
   std::string decoded(host);
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < 8 && decoded.find('%') != std::string::npos; ++round) {
     std::string next = percent_decoded(decoded);
     if (next == decoded) break;
     decoded = std::string(host_of_authority(next));
   }
   std::string mapped = ascii_lower(decoded);
+  // Of ASCII text the mapping below only lowers the letters, unless a label
+  // is Punycode: the usual host needs no ICU.
+  const bool ascii = std::all_of(mapped.begin(), mapped.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii && mapped.find("xn--") == std::string::npos) return std::string(trim_blanks(mapped, "."));
   UErrorCode status = U_ZERO_ERROR;
   if (UIDNA* idna = uidna_openUTS46(UIDNA_DEFAULT, &status); U_SUCCESS(status)) {
     std::string out(decoded.size() * 4 + 16, '\0');
@@ -155,13 +162,17 @@
 bool is_sign_in_link(std::string_view url) {
   // Read by hand: the variants to catch are also the ones a URL parser
   // refuses, and its host is read the way the most lenient parser reads it.
-  const std::string text = url_parser_input(url);
-  const std::string_view link(text);
-  const auto colon = link.find(':');
-  if (colon == std::string_view::npos || ascii_lower(link.substr(0, colon)) != "vellacor") return false;
-  auto rest = link.substr(colon + 1);
-  while (rest.starts_with('/') || rest.starts_with('\\')) rest.remove_prefix(1);
-  return normalised_host(host_of_authority(rest)) == "auth";
+  // Read in place: most links are of another scheme and need no copy.
+  auto rest = trim_blanks(url);
+  for (const char wanted : std::string_view("vellacor:")) {
+    while (!rest.empty() && is_dropped(rest.front())) rest.remove_prefix(1);
+    if (rest.empty() || std::tolower(static_cast<unsigned char>(rest.front())) != wanted) return false;
+    rest.remove_prefix(1);
+  }
+  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\' || is_dropped(rest.front())))
+    rest.remove_prefix(1);
+  // None of the separators is a dropped character, so only the host is copied.
+  return normalised_host(without_dropped(host_of_authority(rest))) == "auth";
 }
 
 nlohmann::json user_to_json(const std::optional<UserInfo>& user) {
